The click benchmarks open the scouting screen on a live game in which nothing has been recorded, and the benchmark library decides how many clicks a run makes. Each click leaves an event behind, so a faster build is measured on a longer game, and no run shows what a click costs once both teams have a game's worth of events. Recording a click, with and without the report open, and clicking an opponent counter should each be measured from an empty and from a well-filled game, over a fixed number of clicks. Results should name the starting amount and report the live game's events. The right-click benchmark keeps its run.

The `Scouting` fixture publishes the large history plus one live game, then opens a `ScoutScreen` on that game. It gives the game starters, opponent scouting and eight opponent players, but no events. `BM_ClickRecord`, `BM_ClickRecordWithReportOpen` and `BM_OpponentClick` therefore all begin with a live game in which neither team has done anything. The history around it is large, while the game the screen draws is as small as it can be.

That matters because the cost under study includes the screen's own render, and the comment at the top of the program says the view is derived from per-game data. The size of the live game is thus an input to the measurement. Today that input starts at zero and then grows by one event with each click, because the loops only ever add.

The three registrations set a unit and nothing else, so the library picks the iteration count from the speed of the code. If it settles on 1000 clicks, the live game ends with 1000 events. If the code gets twice as fast and it settles on 2000, the game ends with 2000 events, and the average click is measured on a game twice as long. Two builds are then compared on different work, and part of an improvement can hide itself.

I make both quantities explicit. The benchmark argument says how many events each team already has when the screen opens, and `kClicks` fixes a run at 200 clicks. An argument of 0 keeps today's starting point, and `kLateGameEvents`, 375, is the number of events that one game of the large history holds. With 0, the live game goes from 0 to 200 events. With 375, it starts at 750 counting both teams and ends at 950. Those ranges do not overlap, so the two results really describe different stages of a game.

I considered keeping the library's iteration count and publishing the starting state again every few clicks with the timer paused. That would hold the size steadier, but the notifier keeps memoised slices of a game's events, and replacing the list would probably make the next timed click rebuild one of them. I would then be measuring the reset. A fixed count is simpler, and `BM_RightClickRemove` already uses `Iterations(1500)`. The price is that a minimum running time given on the command line no longer lengthens these three; repetitions are the way to get steadier numbers.

The earlier events go in through the notifier's operations rather than straight into the `AppState` the constructor builds. That way identifiers, timestamps and the score come from the same code a coach's clicks run through, and I do not have to reproduce any of it. `playFirstQuarter` runs after the publish and before the screen exists, so none of these events causes a render of the scouting screen. `BM_ClickRecord` reads `renderCount()` only after the fixture is complete, so `renders_per_click` still covers the timed clicks alone.

The period needs care. `BM_OpponentClick` asks for a count of 1, then 2, and so on, of `fg3Made` for player 900001. The own-team counterpart of that operation works on the events of the current period, and the opponent one probably does too. If the earlier events sat in the second quarter and included that type, a request for count 1 could remove events instead of adding one. I therefore record them in period 1 and then set the period back to 2. The opponent's earlier events are also all `fg2Made`, so the clicked counter starts at zero in both cases.

The opponent operation takes a target count and not a single event, so the loop has to raise each player's count in turn. At `i` = 0 it asks for count 1 from player 900001. At `i` = 9 the remainder by eight is 1 and the quotient is 1, so it asks for count 2 from player 900002. The last step, `i` = 374, asks for count 47 from player 900007. Every call raises one player's count by exactly one, which makes 375 opponent events in total. The own team's events rotate through all event types and the five starters. The literals 900000 and 8 now matter in three places, so they become `kFirstOpponentId` and `kOpponentPlayers`; the roster keeps the same identifiers and jersey numbers.

The existing `events` counter covers the whole history, so it says little about the live game. I add `live_events`, which takes both teams' events and subtracts the size of the large history's event list. For the own-team click it should read 200 and 950, and the same holds for the opponent click. This is also the cheapest check on the setup: if an operation ignored some of the earlier events, the counter would fall short. The existing `events` counters stay where they are.

The names in the results change for the three benchmarks, since the library appends the argument and the fixed iteration count: `BM_ClickRecord` becomes `BM_ClickRecord/recorded:0/iterations:200` and a second entry with 375. A filter on the plain function name still matches, but a stored baseline compared by exact name needs a new recording. `BM_RightClickRemove` constructs `Scouting` without an argument, and the default of 0 skips the first quarter entirely, so its setup is what it was.

No unit test belongs to a program like this, so the counters carry the check: `live_events` at the values above, and `renders_per_click` equal for both starting amounts. One thing remains to be looked at when it runs. With events in the first quarter, the screen may show that quarter's saved card with real numbers. That is what a coach sees in a second quarter, so I want its cost included.

@@ -2,6 +2,8 @@
 // scouting screen: the notifier's operation, the publish, and the screen's render of what
 // changed (the view of its game derived from per-game data, the card and scoreboard
 // numbers updated). The debounced file write runs on the notifier's worker.
+// The clicks that record are measured twice, from a live game without events and from one
+// well under way ("recorded" is what each team has when the screen opens).
 #include "bench_support.h"
 #include "core/app_context.h"
 #include "core/app_state/app_state_notifier.h"
@@ -26,6 +28,14 @@
 
 constexpr qint64 kLiveGameId = 42;
 constexpr qint64 kTeamId = 1;
+constexpr qint64 kFirstOpponentId = 900001;
+constexpr qint64 kOpponentPlayers = 8;
+// What each team has recorded in a game well under way: as many events as one game of the
+// large history holds.
+constexpr qint64 kLateGameEvents = 375;
+// The clicks of one run. Each leaves an event behind, so their number is fixed: left to the
+// speed of the code, a faster build would be measured on a longer game.
+constexpr int kClicks = 200;
 
 struct Scouting {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/scout-click-bench-XXXXXX")};
@@ -33,7 +43,8 @@
     std::unique_ptr<ScoutScreen> screen;
     QList<qint64> starters;
 
-    Scouting() {
+    // `recorded`: the events each team already has in the live game when the screen opens.
+    explicit Scouting(qint64 recorded = 0) {
         context = bench::offlineContext(dir);
         AppStateNotifier &n = context->state();
         n.build();
@@ -48,39 +59,76 @@
             if (p.teamId == kTeamId && starters.size() < 5) starters.append(p.id);
         s.gameStarters.insert(kLiveGameId, starters);
         s.gameOpponentStatsEnabled.insert(kLiveGameId, true);
-        for (qint64 i = 1; i <= 8; ++i)
-            s.opponentPlayers.append(OpponentPlayer{900000 + i, kLiveGameId, i, std::nullopt});
+        for (qint64 i = 0; i < kOpponentPlayers; ++i)
+            s.opponentPlayers.append(
+                OpponentPlayer{kFirstOpponentId + i, kLiveGameId, i + 1, std::nullopt});
         n.publish(std::move(s));
+        if (recorded > 0) playFirstQuarter(recorded);
         screen = std::make_unique<ScoutScreen>(*context, kLiveGameId);
         screen->resize(1280, 800);
         screen->show();
         QApplication::processEvents();
     }
+
+    // The events of both teams in the live game.
+    double liveEvents() const {
+        const AppState &s = context->state().state();
+        return double(s.events.size() + s.opponentEvents.size() -
+                      bench::largeState().events.size());
+    }
+
+private:
+    // Records `events` events for each team in the first quarter, then returns to the second,
+    // so the counters of the quarter being scouted still start at zero.
+    void playFirstQuarter(qint64 events) {
+        AppStateNotifier &n = context->state();
+        n.setPeriod(1);
+        for (qint64 i = 0; i < events; ++i) {
+            n.addEvent(allEventTypes()[quint64(i) % kEventTypeCount],
+                       starters.at(i % starters.size()));
+            // The opponent's operation takes the count to reach: one more for each player in turn.
+            n.setOpponentEventCount(EventType::fg2Made, i / kOpponentPlayers + 1,
+                                    kFirstOpponentId + i % kOpponentPlayers);
+        }
+        n.setPeriod(2);
+    }
 };
 
 void BM_ClickRecord(benchmark::State &st) {
-    Scouting scouting;
+    Scouting scouting(st.range(0));
     const int before = scouting.screen->renderCount();
     for (auto _ : st)
         scouting.context->state().addEvent(EventType::fg2Made, scouting.starters.first());
     st.counters["renders_per_click"] =
         double(scouting.screen->renderCount() - before) / double(st.iterations());
     st.counters["events"] = double(scouting.context->state().state().events.size());
+    st.counters["live_events"] = scouting.liveEvents();
 }
-BENCHMARK(BM_ClickRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickRecord)
+    ->ArgName("recorded")
+    ->Arg(0)
+    ->Arg(kLateGameEvents)
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same click while a player report of the scouting team stays open under the scouting
 // screen: it hears every change of the state too.
 void BM_ClickRecordWithReportOpen(benchmark::State &st) {
-    Scouting scouting;
+    Scouting scouting(st.range(0));
     ReportsScreen report(*scouting.context, reportTrainingFactory(), kTeamId,
                          scouting.starters.first());
     QApplication::processEvents();
     for (auto _ : st)
         scouting.context->state().addEvent(EventType::fg2Made, scouting.starters.first());
     st.counters["events"] = double(scouting.context->state().state().events.size());
+    st.counters["live_events"] = scouting.liveEvents();
 }
-BENCHMARK(BM_ClickRecordWithReportOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickRecordWithReportOpen)
+    ->ArgName("recorded")
+    ->Arg(0)
+    ->Arg(kLateGameEvents)
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMicrosecond);
 
 // A right click: one event of the player's type taken back.
 void BM_RightClickRemove(benchmark::State &st) {
@@ -94,12 +142,18 @@
 
 // A click on an opponent player's counter.
 void BM_OpponentClick(benchmark::State &st) {
-    Scouting scouting;
+    Scouting scouting(st.range(0));
     AppStateNotifier &n = scouting.context->state();
     qint64 count = 0;
-    for (auto _ : st) n.setOpponentEventCount(EventType::fg3Made, ++count, 900001);
+    for (auto _ : st) n.setOpponentEventCount(EventType::fg3Made, ++count, kFirstOpponentId);
+    st.counters["live_events"] = scouting.liveEvents();
 }
-BENCHMARK(BM_OpponentClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpponentClick)
+    ->ArgName("recorded")
+    ->Arg(0)
+    ->Arg(kLateGameEvents)
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
